Looking up the code page 437 code of a typed non-ASCII character walks the upper half of the glyph table one entry at a time, and nothing checks the assumptions behind that lookup. If two codes from 0x80 up had the same glyph, the higher one could silently never be returned. A wrong character in the printable ASCII range would also go unnoticed, although the lookup takes those codes to be their own characters. Make the lookup a proper search, and have the build reject a table that breaks either assumption. Results for the present table must stay the same.

Today cp437_code_of has two branches. A code point below 0x80 is returned as its own code, and anything else goes through a loop that compares cp437_glyphs[code] with c for codes 0x80 to 0xFF and returns the first match. The only compile-time check on the table, glyph_rows_sound, confirms that each row has 16 glyphs. It says nothing about which glyphs they are.

That leaves two unstated assumptions. The loop is a correct inverse only if the glyphs of the upper 128 codes are distinct and none of them is below 0x80. The early return agrees with the table only if the printable ASCII codes hold their own characters. The table is typed by hand, and several glyphs in this character set look alike, so a slip could keep every row at 16 glyphs and still break one of these assumptions. Suppose codes 0x90 and 0xA0 held the same glyph: the loop would return 0x90 and could never return 0xA0, while the build would still pass.

I want the inverse to be a table of its own, derived from cp437_glyphs at compile time. high_codes holds the codes 0x80 to 0xFF, ordered by glyph, and cp437_code_of searches it with std::lower_bound. Sorted order serves the checks as well as the search: if each glyph is strictly less than the next, no two are equal, and if the first one is at least 0x80, all of them are. One pass over neighbours in high_codes_sound therefore covers both conditions on the upper half.

I could keep the loop and only add a check that compares every pair of glyphs. That would protect the table, but the linear walk would remain, and the sorted order gives the same check more simply. A hash map built on first use would need run-time initialisation for 128 fixed entries, which is a poor trade. An array indexed directly by code point would be mostly empty. Storing only codes, and reading each glyph through cp437_glyphs, keeps the inverse at 128 bytes and avoids a second copy of the glyphs that could disagree with the first.

For the compile-time work, cp437_glyphs itself has to be usable in constant expressions, which a plain const array is not, even with a constexpr initialiser. I therefore define it constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so callers such as the output codec and the screen text still read the same object. The ordering is a small insertion sort written out by hand, because std::sort is constexpr only from C++20 and I do not want to depend on that version here. With 128 entries, its cost during compilation is small.

Take the euro sign, U+20AC, which has no code. The present loop makes 128 comparisons and then returns std::nullopt. The new search makes at most eight ordering comparisons, then one equality comparison if it stopped on an entry, and also returns std::nullopt. The no-break space, U+00A0, is the glyph of 0xFF, so today it is found only at the last step of the loop. With the search it still gives 0xFF, without visiting the other codes in turn.

The edges need some care. lower_bound gives the first glyph not less than c, so a code point above all the glyphs yields the end iterator, which must be tested before it is dereferenced. A code point that falls between two glyphs yields a neighbour, so the equality test is still needed. The branch for c below 0x80 stays as it is. The ASCII check runs from 0x20 to 0x7E only, because the lower control codes and 0x7F show graphic glyphs, yet the lookup deliberately maps those code points to themselves. Code 0 also shows as a blank like 0x20, so a uniqueness rule over the whole table would be wrong.

The graphic glyphs of codes 1 to 31 and of 127 are still not found by the lookup, exactly as now. Accepting them would change what typing such a character does, since the key codec and the terminal keys both turn a missing code into no_character. That is a separate decision about input, not part of making the inverse sound.

The static assertions test the table on every build, so they need no run-time counterpart. A test of the lookup should pin down that every code from 0x80 to 0xFF comes back from its own glyph, that 'a' gives 'a', and that the euro sign gives std::nullopt. I would also have it try a code point above every glyph, such as U+1F600, because that is the case that reaches the end iterator.

@@ -1,6 +1,8 @@
-// The code page 437 glyph table and the UTF-8 encoder the screen text and terminal use.
+// The code page 437 glyph table, its inverse for typed characters, and the UTF-8 encoder the
+// screen text and terminal use.
 #include "consult/console/cp437.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 
 // The glyphs in rows of 16 codes, 0x00 to 0xFF: 0x00 shows as a blank, 0x01-0x1F and 0x7F as
 // their graphic glyphs, and 0xFF (a no-break space) is written as its escape, since it looks
-// like a blank.
+// like a blank. The codes from 0x80 must have distinct glyphs outside ASCII, so that each glyph
+// leads back to one code; the checks below hold the table to that.
 constexpr std::array<std::u32string_view, 16> glyph_rows{
     // clang-format off
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",  // 0x00
@@ -48,9 +51,48 @@
 }
 static_assert(glyph_rows_sound(), "a row of the code page 437 table has not 16 glyphs");
 
+// Whether the printable ASCII codes show their own characters, as cp437_code_of takes them to.
+constexpr bool ascii_glyphs_sound() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code)
+    if (glyph_rows[code / 16][code % 16] != code)
+      return false;
+  return true;
+}
+static_assert(ascii_glyphs_sound(), "a printable ASCII code has not its own character as glyph");
+
 }  // namespace
 
-const std::array<char32_t, 256> cp437_glyphs = glyphs_from_rows();
+constexpr std::array<char32_t, 256> cp437_glyphs = glyphs_from_rows();
+
+namespace {
+
+// The codes 0x80 to 0xFF in ascending order of their glyphs, by insertion sort.
+constexpr std::array<std::uint8_t, 128> high_codes_by_glyph() {
+  std::array<std::uint8_t, 128> codes{};
+  for (std::size_t count = 0; count < codes.size(); ++count) {
+    const auto code = static_cast<std::uint8_t>(0x80 + count);
+    std::size_t place = count;
+    for (; place > 0 && cp437_glyphs[code] < cp437_glyphs[codes[place - 1]]; --place)
+      codes[place] = codes[place - 1];
+    codes[place] = code;
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 128> high_codes = high_codes_by_glyph();
+
+// Strictly ascending glyphs are distinct, and if the first is outside ASCII, all are.
+constexpr bool high_codes_sound() {
+  if (cp437_glyphs[high_codes[0]] < 0x80)
+    return false;
+  for (std::size_t i = 1; i < high_codes.size(); ++i)
+    if (cp437_glyphs[high_codes[i - 1]] >= cp437_glyphs[high_codes[i]])
+      return false;
+  return true;
+}
+static_assert(high_codes_sound(), "codes from 0x80 share a glyph, or one has an ASCII glyph");
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -73,10 +115,12 @@
 std::optional<std::uint8_t> cp437_code_of(char32_t c) {
   if (c < 0x80)
     return static_cast<std::uint8_t>(c);
-  for (int code = 0x80; code < 0x100; ++code)
-    if (cp437_glyphs[code] == c)
-      return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      high_codes.begin(), high_codes.end(), c,
+      [](std::uint8_t code, char32_t glyph) { return cp437_glyphs[code] < glyph; });
+  if (found == high_codes.end() || cp437_glyphs[*found] != c)
+    return std::nullopt;
+  return *found;
 }
 
 }  // namespace consult
